The each_ear tests spell out the same things several times. The instantaneous, short-term and long-term sone comparisons are written as three parallel lines in three tests. The frame-and-grid-point offset into the specific loudness is computed by hand at each use. The attack/release smoothing formula is written twice, with its complements typed in. A slip in one copy is easy to miss. Please state each of these once, keeping every check and tolerance as strict as it is now. Failure messages of the affected comparisons should identify the frame and which of the three values differed.

Three tests compare the same trio of numbers. One checks that the two ears add up to the binaural value, one checks that each ear has half of it, and one checks that the left ear alone carries it within 1e-9. Each time the code writes a line for instantaneous_sone, a line for short_term_sone and a line for long_term_sone, differing only in the member name. The risk is the usual one with copied lines: a name changed on one side and not the other still compiles, because all of these members are doubles.

The public header makes the trio easy to treat as one thing. kadmire::frame and kadmire::ear_frame are separate types, but both declare the three sone members under the same names. A small function that accepts either type and returns the three values in a fixed order therefore covers the frame and each ear. I call it sone_values and return a std::array of three doubles, so a comparison becomes a loop over matching positions.

I consider a table of member pointers instead, with one pointer into frame and one into ear_frame per row. It would work, but it names every member twice and so keeps the kind of pairing I want to remove. Giving the helper an auto parameter is shorter, and the file already depends on C++20 through std::numbers, so the abbreviated template form needs nothing new from the language. The array return type does need the array header.

The loops must not make a failure harder to read. With three separate lines, the failing expression names its member; in a loop it only shows an index expression. I therefore stream the index after the frame number, and the comment on sone_values fixes the order, so 0 is instantaneous, 1 is short-term and 2 is long-term. The sum test currently streams nothing at all, so there I add f.ms, which the header documents as the frame's time. In the half-loudness test I also add the ear.

The second repetition is the index k * grid + i. The specific loudness vectors hold one row of grid values per frame, and the tests rebuild that offset for specific[0], specific[1] and specific_inhibited. A function named row that returns a std::span over frame k's values states the layout in one place. For k = 2 and i = 5 the present expression reads element 305, since grid is 150. The span starts at element 300, and its element 5 is the same one.

A span is preferable to copying the row into a vector, because these loops run for every frame and only read. It is also no less safe than what is there. Both forms assume the vector is long enough for frame k, and neither checks that itself. In the integration test the size assertion has to come before any row is taken, and I keep that order for each ear.

That integration test also has two size assertions that differ only in the ear number, followed by a loop over frames with a loop over ears inside it. If I put the ear loop outside, one assertion at its top serves both ears and the frame loop follows it. Every combination of ear and frame is still visited, and each sum still adds the same values in the same order, so the number compared within 1e-9 does not change. What changes is which failure is met first when several exist, and I accept that.

The third repetition is the smoothing. The short-term line picks 0.045 and 0.955 when the input is at or above the state, and 0.033 and 0.967 otherwise. The long-term line does the same with 0.01 and 0.99 against 0.00133 and 0.99867. In each pair the second factor is one minus the first, so four of the eight numbers carry no information of their own. A function called smoothed takes the state, the input, the attack and the release, picks the share and derives the complement.

Take a state of 2.0 and an input of 1.0 in the short-term step. The input is below the state, so the present line gives 0.033 * 1.0 + 0.967 * 2.0, which is 1.967. With the function, the share is 0.033 and the complement is 0.967, which also gives 1.967. For a state of 0 and an input of 2.0, both forms take the attack and give 0.09. Equality must still select the attack, so the comparison stays >=, and the long-term step must still receive the short-term value that has just been updated.

Deriving 1.0 - share instead of typing it could differ from the literal by a rounding of about 1e-16. The slowest share, 0.00133, amplifies such a difference most, by roughly one over the share, which leaves it below 1e-13 relative. The assertions allow 1e-12 times the larger of one and the value, so there is ample room and I leave the tolerances alone.

Some neighbouring checks look similar but should stay as they are. In the silent-ear test the right ear is held to a sone limit of 1e-10 and to exactly -25.0 phons, which are different claims from the left ear matching the binaural value. The phon comparison under the 0.1-sone condition has its own tolerance too. Folding these into a loop would hide which rule applies to which value.

No new test is needed, since these are the tests and their claims do not change. What I need to verify by reading is that exact comparisons remain EXPECT_EQ or ASSERT_EQ, that 1e-9 and 1e-12 survive in their places, and that the 1e-13 floor is still applied before the division by factor. The comment explaining that floor stays beside the expression it describes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,14 +42,36 @@
   return kadmire::analyse(stereo, s);
 }
 
+// The instantaneous, short-term and long-term loudness in sones, in that order, of a frame
+// (both ears together) or of one ear in it.
+std::array<double, 3> sone_values(const auto& loudness)
+{
+  return {loudness.instantaneous_sone, loudness.short_term_sone, loudness.long_term_sone};
+}
+
+// The values of frame k, one per grid point, in one ear's specific loudness of all frames.
+std::span<const double> row(const std::vector<double>& specific, std::size_t k)
+{
+  return std::span<const double>(specific).subspan(k * grid, grid);
+}
+
+// One step of a one-pole smoothing: the state moves towards x by the share `attack` when x is
+// at or above it, by the share `release` when x is below it.
+double smoothed(double state, double x, double attack, double release)
+{
+  const double share = x >= state ? attack : release;
+  return share * x + (1.0 - share) * state;
+}
+
 TEST(each_ear, the_binaural_values_are_the_sums_of_the_ears)
 {
   const kadmire::analysis a = run(tone_and_noise(32 * 600, true));
   ASSERT_EQ(static_cast<int64_t>(a.frames.size()), kadmire::reported_frames(32 * 600, {}));
   for (const kadmire::frame& f : a.frames) {
-    EXPECT_EQ(f.ear[0].instantaneous_sone + f.ear[1].instantaneous_sone, f.instantaneous_sone);
-    EXPECT_EQ(f.ear[0].short_term_sone + f.ear[1].short_term_sone, f.short_term_sone);
-    EXPECT_EQ(f.ear[0].long_term_sone + f.ear[1].long_term_sone, f.long_term_sone);
+    const std::array<double, 3> left = sone_values(f.ear[0]), right = sone_values(f.ear[1]);
+    const std::array<double, 3> binaural = sone_values(f);
+    for (std::size_t i = 0; i < binaural.size(); ++i)
+      EXPECT_EQ(left[i] + right[i], binaural[i]) << f.ms << " " << i;
   }
 }
 
@@ -58,23 +82,24 @@
   const double factor = 2.0 / (1.0 + std::pow(1.0 / std::cosh(1.0), 1.5979));
   for (std::size_t k = 0; k < a.frames.size(); ++k) {
     const kadmire::frame& f = a.frames[k];
+    const std::array<double, 3> binaural = sone_values(f);
     for (std::size_t ear = 0; ear < 2; ++ear) {
-      const kadmire::ear_frame& e = f.ear[ear];
-      EXPECT_EQ(e.instantaneous_sone, 0.5 * f.instantaneous_sone) << k;
-      EXPECT_EQ(e.short_term_sone, 0.5 * f.short_term_sone) << k;
-      EXPECT_EQ(e.long_term_sone, 0.5 * f.long_term_sone) << k;
+      const std::array<double, 3> e = sone_values(f.ear[ear]);
+      for (std::size_t i = 0; i < binaural.size(); ++i)
+        EXPECT_EQ(e[i], 0.5 * binaural[i]) << k << " " << ear << " " << i;
     }
     // Twice the loudness is about 10 phons more (the phon scale above 40 phons).
     if (f.short_term_phon > 45.0) {
       EXPECT_GT(f.short_term_phon - f.ear[0].short_term_phon, 9.0) << k;
       EXPECT_LT(f.short_term_phon - f.ear[0].short_term_phon, 11.0) << k;
     }
+    const std::span<const double> left = row(a.specific[0], k), right = row(a.specific[1], k);
+    const std::span<const double> inhibited = row(a.specific_inhibited[0], k);
     for (std::size_t i = 0; i < grid; ++i) {
-      const double before = a.specific[0][k * grid + i];
-      ASSERT_EQ(before, a.specific[1][k * grid + i]);
+      ASSERT_EQ(left[i], right[i]) << k << " " << i;
       // Values under the model's floor of 1e-13 (a share of the sum) are raised to it first.
-      const double want = std::max(cam_step * before, 1e-13) / factor / cam_step;
-      ASSERT_NEAR(a.specific_inhibited[0][k * grid + i], want, 1e-12 * want) << k << " " << i;
+      const double want = std::max(cam_step * left[i], 1e-13) / factor / cam_step;
+      ASSERT_NEAR(inhibited[i], want, 1e-12 * want) << k << " " << i;
     }
   }
   EXPECT_GT(a.maxima.short_term_sone.value, 2.0);
@@ -91,9 +116,9 @@
     EXPECT_LT(right.short_term_sone, 1e-10) << k;
     EXPECT_EQ(right.short_term_phon, -25.0) << k;
     EXPECT_EQ(right.long_term_phon, -25.0) << k;
-    EXPECT_NEAR(left.instantaneous_sone, f.instantaneous_sone, 1e-9) << k;
-    EXPECT_NEAR(left.short_term_sone, f.short_term_sone, 1e-9) << k;
-    EXPECT_NEAR(left.long_term_sone, f.long_term_sone, 1e-9) << k;
+    const std::array<double, 3> left_sones = sone_values(left), binaural = sone_values(f);
+    for (std::size_t i = 0; i < binaural.size(); ++i)
+      EXPECT_NEAR(left_sones[i], binaural[i], 1e-9) << k << " " << i;
     if (f.short_term_sone > 0.1) {
       EXPECT_NEAR(left.short_term_phon, f.short_term_phon, 1e-6) << k;
     }
@@ -105,14 +130,14 @@
 {
   for (bool both : {true, false}) {
     const kadmire::analysis a = run(tone_and_noise(32 * 500, both));
-    ASSERT_EQ(a.specific_inhibited[0].size(), a.frames.size() * grid);
-    ASSERT_EQ(a.specific_inhibited[1].size(), a.frames.size() * grid);
-    for (std::size_t k = 0; k < a.frames.size(); ++k)
-      for (std::size_t ear = 0; ear < 2; ++ear) {
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      ASSERT_EQ(a.specific_inhibited[ear].size(), a.frames.size() * grid) << both << " " << ear;
+      for (std::size_t k = 0; k < a.frames.size(); ++k) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < grid; ++i) sum += a.specific_inhibited[ear][k * grid + i];
+        for (const double value : row(a.specific_inhibited[ear], k)) sum += value;
         ASSERT_NEAR(cam_step * sum, a.frames[k].ear[ear].instantaneous_sone, 1e-9) << both << " " << k << " " << ear;
       }
+    }
   }
 }
 
@@ -125,9 +150,8 @@
     double st = 0.0, lt = 0.0;
     for (std::size_t k = 0; k < a.frames.size(); ++k) {
       const kadmire::ear_frame& e = a.frames[k].ear[ear];
-      const double x = e.instantaneous_sone;
-      st = x >= st ? 0.045 * x + 0.955 * st : 0.033 * x + 0.967 * st;
-      lt = st >= lt ? 0.01 * st + 0.99 * lt : 0.00133 * st + 0.99867 * lt;
+      st = smoothed(st, e.instantaneous_sone, 0.045, 0.033);
+      lt = smoothed(lt, st, 0.01, 0.00133);
       ASSERT_NEAR(e.short_term_sone, st, 1e-12 * std::max(1.0, st)) << ear << " " << k;
       ASSERT_NEAR(e.long_term_sone, lt, 1e-12 * std::max(1.0, lt)) << ear << " " << k;
     }
